The test for refused layouts says they leave the convolver silent, but it tries them only on a convolver that has never held a response, which is silent anyway. A refusal that kept the old response would pass. Each refused layout in that test should also be tried on a convolver that is sounding, and must leave it with no head, no stages and no output. The silence check after reset has a similar hole: its input ends before the last stage of the layout would be heard. It should run long enough to reach that stage.

The refusal part of this test creates `conv` and immediately passes it layouts that cannot work. Every call is expected to return false, and after the `tooMany` case the test checks that the head size is 0 and that the output is silent. None of the refused calls gives the convolver a response, so it is as empty after them as it was when it was constructed. The two checks therefore confirm the starting state rather than anything the refusals do.

This matters because the header promises more than a false return: both `init` and `initStages` leave the convolver empty when they refuse. An implementation could validate its arguments first, return false early and leave the previous response playing, and this test would accept it. An owner that asks for a bad layout would then go on hearing the old response.

Take `conv.init(kHeadRequest, 0, h.data(), h.size())` under such an implementation. In the present lines the convolver holds nothing, the call returns false, `getHeadSize()` is 0, and the noise in `x` comes out as zeros, so everything passes. In the new lines `conv` has just been loaded with the 20000-sample response `h` and has been heard to sound. The same early return would leave a nonzero head size, and the check straight after the call would fail.

I put the check and the reload into one helper, `emptiedThenReloaded`. It first requires a head size of 0, a stage count of 0 and silence. It then loads a valid response and requires audible output, so the next refusal has a response and an input history to drop. Loading once before the whole list would not be enough, because the first correct refusal would empty the convolver and the later ones would be back to proving nothing. Returning a `testing::AssertionResult` keeps each failure on the line of the refusal it belongs to and lets it say what was left behind.

The length of the input matters as well. A stage far into the response contributes nothing until that much input has passed, so a short run can look silent while a late stage is still loaded. The helper therefore feeds `h.size() + 3 * T` samples, which is longer than the response. The check after `reset` has exactly this weakness: it uses `x`, which is `3 * T` samples long, while the last stage of the layout loaded there starts at `8 * T`. With `x`, that last stage left in place could only show up in the stage count, never in the sound. With `y`, which runs past that point, it would be heard too.

The case of a convolver that was never set up is still worth keeping, so the first `init` with a head size of 0 still meets a fresh `conv`. The same call is then repeated on a sounding one. The existing head size and silence checks after `tooMany` stay in front of the next reload, because once a response is loaded the head size is no longer 0. The two refused group sizes, 0 and `kMaxGroup + 1`, get the same treatment.

One consequence is that `conv` holds a response when the test moves on from the group refusals to the valid layouts. That should be harmless, since a new response is meant to start from a clean state, and this test's own comment says so. I leave the convolver loaded there instead of adding a special path to empty it.

All of this rests on the documented contract, so the convolver itself probably needs no change. I still have to run the test to confirm that every refusal path clears a loaded convolver. What it should pin down is that a refusal returns false, reports no head and no stages, and stays silent for longer than the old response lasts.

@@ -159,6 +159,27 @@
     }
 }
 
+// After a refused layout: whether the convolver holds nothing of what it held
+// before, listened to for longer than h, so that a piece left in any stage
+// would be heard. Then loads h and makes it sound, so that the next refusal
+// has a response and an input history to drop.
+testing::AssertionResult emptiedThenReloaded(NonUniformConvolver& conv,
+                                             const std::vector<double>& h) {
+    const std::vector<double> x = dsptest::noise(h.size() + 3 * T, 10);
+    if (conv.getHeadSize() != 0 || conv.getStageCount() != 0) {
+        return testing::AssertionFailure() << "left a head of " << conv.getHeadSize() << " and "
+                                           << conv.getStageCount() << " stages";
+    }
+    if (!dsptest::outputsSilence(conv, x)) {
+        return testing::AssertionFailure() << "still sounding";
+    }
+    if (!conv.init(kHeadRequest, kTailRequest, h.data(), h.size()) ||
+        dsptest::outputsSilence(conv, x)) {
+        return testing::AssertionFailure() << "not sounding with a valid layout";
+    }
+    return testing::AssertionSuccess();
+}
+
 // Layouts that cannot work are refused and leave the convolver silent; so
 // does reset. A new response while a block's work is still spread over the
 // coming calls starts from a clean state.
@@ -166,26 +187,39 @@
     const std::vector<double> h = decayingNoise(20000, 5);
     const std::vector<double> x = dsptest::noise(3 * T, 6);
     NonUniformConvolver conv;
+    // The first refusal meets a convolver never set up; the same one again,
+    // and every one after it, meets a convolver that is sounding.
     EXPECT_FALSE(conv.init(0, kTailRequest, h.data(), h.size()));
+    EXPECT_TRUE(emptiedThenReloaded(conv, h));
+    EXPECT_FALSE(conv.init(0, kTailRequest, h.data(), h.size()));
+    EXPECT_TRUE(emptiedThenReloaded(conv, h));
     EXPECT_FALSE(conv.init(kHeadRequest, 0, h.data(), h.size()));
+    EXPECT_TRUE(emptiedThenReloaded(conv, h));
     EXPECT_FALSE(
         conv.init(kHeadRequest, fftconvolver::FFTConvolver::kMaxBlockSize, h.data(), h.size()));
+    EXPECT_TRUE(emptiedThenReloaded(conv, h));
     const std::size_t notPowerOfTwo[] = {512, 3000};
     const std::size_t notGrowing[] = {2048, 512};
     const std::size_t notAboveHead[] = {128, 512};
     const std::size_t tooMany[NonUniformConvolver::kMaxStages + 1] = {256,  512,  1024, 2048,
                                                                       4096, 8192, 16384};
     EXPECT_FALSE(conv.initStages(128, notPowerOfTwo, 2, h.data(), h.size()));
+    EXPECT_TRUE(emptiedThenReloaded(conv, h));
     EXPECT_FALSE(conv.initStages(128, notGrowing, 2, h.data(), h.size()));
+    EXPECT_TRUE(emptiedThenReloaded(conv, h));
     EXPECT_FALSE(conv.initStages(128, notAboveHead, 2, h.data(), h.size()));
+    EXPECT_TRUE(emptiedThenReloaded(conv, h));
     EXPECT_FALSE(
         conv.initStages(128, tooMany, NonUniformConvolver::kMaxStages + 1, h.data(), h.size()));
     EXPECT_EQ(conv.getHeadSize(), 0u);
     EXPECT_TRUE(dsptest::outputsSilence(conv, x));
 
+    EXPECT_TRUE(emptiedThenReloaded(conv, h));
     EXPECT_FALSE(conv.initStages(128, notAboveHead + 1, 1, h.data(), h.size(), 0));
+    EXPECT_TRUE(emptiedThenReloaded(conv, h));
     EXPECT_FALSE(
         conv.initStages(128, notAboveHead + 1, 1, h.data(), h.size(), fftconvolver::kMaxGroup + 1));
+    EXPECT_TRUE(emptiedThenReloaded(conv, h));
 
     // Any growing layout, its stages summing blocks in groups of any size
     // (more or fewer than their partitions: 14, 6 and 1 here), gives the
@@ -209,7 +243,8 @@
 
     conv.reset();
     EXPECT_EQ(conv.getStageCount(), 0u);
-    EXPECT_TRUE(dsptest::outputsSilence(conv, x));
+    // x ends at 3 * T, before the last stage starts (8 * T); y runs past it.
+    EXPECT_TRUE(dsptest::outputsSilence(conv, y));
 
     // Work under way in every stage when the new response arrives.
     const std::vector<double> other = decayingNoise(30000, 8);
